The pictures this tool draws are committed, and whoever changes the drawing has to remember to regenerate them. Today the tool can only write, so it cannot tell whether the committed files still match the drawing. I want `draw-emblem --check FOLDER`, which writes nothing, names on stderr each picture that is missing, unreadable or different, and exits with 1 if there is one, otherwise 0. PNG files should be judged by their content, not their compression. `--check` without a folder should be a usage error. `draw-emblem FOLDER` should keep writing the same files.

The comment at the top says that the pictures are committed and that a script has to be run after this file changes. Nothing in `main` helps to verify that this happened. It accepts exactly one argument, creates the folder, and writes six files into it. The only way to learn whether the committed files are current is to draw a second set and compare the two by hand.

The same comment promises that every pixel comes out the same on every x86-64 machine. That promise is what makes a check worthwhile, because a difference then means either a stale picture or a broken promise. A check that says how large the difference is also helps to tell these two cases apart.

Two concrete calls show the present state. With `draw-emblem --check pictures`, `argc` is 3, so the test `argc != 2` holds and the program prints its usage and returns 2. With `draw-emblem --check`, `argc` is 2, so the word is taken for a folder name, and the program creates a folder called `--check` and fills it with pictures. The first call has to become the check.

The second call needs a decision, because it technically works today. Once the option exists, a lone `--check` is almost certainly a forgotten folder, and silently writing files is the worst answer from a mode that promises to write nothing. I therefore make it a usage error with status 2. Anyone who really wants a folder of that name can still pass `./--check`.

The simplest check would draw into a temporary folder and compare bytes. I reject that for the PNG files. Their bytes depend on the compression library as well as on the pixels, so another library version could pack an identical picture differently and every file would be reported as stale. Instead I read each PNG back with `QImageReader` and compare what it holds. This also needs no temporary folder.

Comparing pixels alone would miss two properties that the writer sets deliberately. The emblem is meant to be opaque RGB while the icons are RGBA, and `SavePng` fixes the resolution at 3780 dots per metre. So the check also compares the presence of an alpha channel and the resolution that the reader reports. The number 3780 is now needed in two functions, so it becomes `kDotsPerMeter`, and the writer and the check cannot drift apart.

The Windows icon is a different case. `IcoBytes` assembles it in this file and no compression library takes part, so the exact bytes are the right measure. `BytesAreCurrent` first compares the lengths and then looks for the first unequal byte, whose offset it reports. `QByteArray` holds plain `char`, which is signed on the usual x86-64 compilers, while the drawn bytes are `unsigned char`. Comparing them directly would make every byte above 127 look different, so I view the saved data as `unsigned char` first.

For the pixels, both pictures are converted to `Format_ARGB32` before comparing. `DrawEmblem` returns the emblem as `Format_RGB888`, and the reader probably returns it in a 32-bit format, so comparing scan lines without the conversion would be wrong. Opaque formats convert with full alpha, which keeps the comparison fair. The sizes are compared before that, so the loop in `Compare` can rely on equal dimensions.

The report has to be useful to someone who did not expect a failure. `Compare` therefore collects the number of differing pixels, the smallest rectangle around them and the largest step in any one channel. Suppose the saved emblem differs from the drawn one only at (43, 20), where red is 0x2F instead of 0x2E. The check then reports 1 pixel, the area from (43, 20) to (43, 20), and a step of up to 1, which looks like rounding. If the design had changed colour, the count and the step would probably both be much larger.

The list of files currently lives inside one `&&` chain in `main`. A second chain for the check would invite a picture that is written but never checked. I move the list into `DrawPictures`, which returns the names with their images in the present order, and let both modes loop over it. A flag marks the entry that is stored as an icon file, so `veldrana.ico` still uses the same 32 x 32 image as `veldrana.png`.

The two loops treat failure differently on purpose. The chain stops at the first file that cannot be written, and `WriteFolder` keeps that behaviour. `CheckFolder` goes on after a mismatch, because the reader wants the complete list of stale files from one run. One detail of writing does change: all the pictures are now drawn before the first file is written. The largest is 512 x 512, so holding them together costs little memory, and the files and their order stay the same.

In check mode `main` returns before `mkpath`, so a mistyped folder is not created. Each picture in it is then reported as missing, followed by the hint to run the script. I test for existence separately, because "is missing" is clearer than a reader's error text. A PNG file that exists but is damaged gets the reader's own message instead, and it counts as a failure too.

The exit statuses follow what `main` already does: 0 for success, 1 for a failure and 2 for wrong usage. A build job can therefore use the check directly. The usage line gains the optional word in brackets, and the comment at the top describes the new mode. The reports go to stderr with the `draw-emblem:` prefix, like the existing errors.

A test should write a fresh folder and expect the check to return 0 on it. It should then delete `veldrana-192.png` and change one byte near the end of `veldrana.ico`, and expect status 1 with both files named in the same run. Saving `emblem.png` again at a different compression level, with its pixels and resolution intact, should still give 0. A check of a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2 and create nothing.

@@ -9,17 +9,26 @@
 // FOLDER, creating it if needed. The pictures are committed; run tools/emblem/regenerate.sh
 // after changing this file.
 //
+//   draw-emblem --check FOLDER
+//
+// writes nothing. It compares the pictures in FOLDER with the ones it would draw, names on
+// stderr every picture that is missing, unreadable or different, and exits with 1 if there is
+// one.
+//
 // Every pixel must come out the same on every x86-64 machine, so the pictures use solid colours
 // only (no gradients, whose float arithmetic may differ between the SIMD paths Qt picks for the
 // processor) and the RGBA pictures are un-premultiplied here with integer arithmetic.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 
@@ -27,6 +36,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -53,6 +64,9 @@
 // field it has just watered behind it when turning counter-clockwise.
 constexpr double kMachineAngle = 58;
 constexpr double kWetSweep = 80;
+
+// The resolution noted in the PNG files: 96 dots per inch.
+constexpr int kDotsPerMeter = 3780;
 
 // How one picture lays the design out, in pixels.
 struct Layout {
@@ -223,6 +237,38 @@
     return out;
 }
 
+// How two pictures of the same size differ. Steps of 1 or 2 hint at rounding that is not the
+// same everywhere, large ones at a changed design.
+struct Difference {
+    int Pixels = 0;   // how many pixels differ
+    QRect Area;       // the smallest rectangle around them
+    int Largest = 0;  // the largest step in any one channel
+};
+
+Difference Compare(const QImage& drawn, const QImage& saved) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = saved.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = rowA[x];
+            const QRgb pb = rowB[x];
+            if (pa == pb) {
+                continue;
+            }
+            ++d.Pixels;
+            d.Area |= QRect(x, y, 1, 1);
+            d.Largest = std::max({d.Largest, std::abs(qRed(pa) - qRed(pb)),
+                                  std::abs(qGreen(pa) - qGreen(pb)),
+                                  std::abs(qBlue(pa) - qBlue(pb)),
+                                  std::abs(qAlpha(pa) - qAlpha(pb))});
+        }
+    }
+    return d;
+}
+
 // The design's proportions, from the radius of the drop's round part; the drop's outline and
 // tip sit inside the picture's edges with `top` and `bottom` pixels to spare.
 Layout Proportioned(int width, int height, double top, double bottom) {
@@ -271,14 +317,71 @@
     return Unpremultiplied(image);
 }
 
+// One file of the set.
+struct Picture {
+    QString Name;
+    QImage Image;
+    bool WindowsIcon = false;  // stored as a Windows icon file, otherwise as a PNG file
+};
+
+// The whole set, in the order in which it is written and checked.
+std::vector<Picture> DrawPictures() {
+    const QImage icon = DrawIcon(32);
+    return {
+        {"emblem.png", DrawEmblem()},
+        {"veldrana.png", icon},
+        {"veldrana-256.png", DrawIcon(256)},
+        {"veldrana-192.png", DrawIcon(192)},
+        {"veldrana-512.png", DrawIcon(512)},
+        {"veldrana.ico", icon, true},
+    };
+}
+
 bool SavePng(QImage image, const QString& path) {
-    // 96 dots per inch, whatever the screen: the resolution chunk is part of the bytes.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    // The same whatever the screen: the resolution chunk is part of the bytes.
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     QImageWriter writer(path, "png");
     if (!writer.write(image)) {
         std::fprintf(stderr, "draw-emblem: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Compares a PNG file with the picture it should hold by content, not by bytes: another version
+// of the compression library may pack the same pixels differently.
+bool PngIsCurrent(const QImage& drawn, const QString& path) {
+    QImageReader reader(path, "png");
+    const QImage saved = reader.read();
+    if (saved.isNull()) {
+        std::fprintf(stderr, "draw-emblem: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "draw-emblem: %s is %d x %d pixels, not %d x %d\n", qPrintable(path),
+                     saved.width(), saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    if (saved.hasAlphaChannel() != drawn.hasAlphaChannel()) {
+        std::fprintf(stderr, "draw-emblem: %s should %s an alpha channel\n", qPrintable(path),
+                     drawn.hasAlphaChannel() ? "have" : "not have");
+        return false;
+    }
+    if (saved.dotsPerMeterX() != kDotsPerMeter || saved.dotsPerMeterY() != kDotsPerMeter) {
+        std::fprintf(stderr, "draw-emblem: %s has %d x %d dots per metre, not %d\n",
+                     qPrintable(path), saved.dotsPerMeterX(), saved.dotsPerMeterY(),
+                     kDotsPerMeter);
+        return false;
+    }
+    const Difference d = Compare(drawn, saved);
+    if (d.Pixels > 0) {
+        std::fprintf(stderr,
+                     "draw-emblem: %s differs in %d pixels, from (%d, %d) to (%d, %d), by up to %d\n",
+                     qPrintable(path), d.Pixels, d.Area.left(), d.Area.top(), d.Area.right(),
+                     d.Area.bottom(), d.Largest);
         return false;
     }
     return true;
@@ -347,6 +450,30 @@
     return out;
 }
 
+// Compares a file that is written here byte by byte, without any compression library.
+bool BytesAreCurrent(const std::vector<unsigned char>& drawn, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "draw-emblem: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray saved = file.readAll();
+    if (static_cast<std::size_t>(saved.size()) != drawn.size()) {
+        std::fprintf(stderr, "draw-emblem: %s has %lld bytes, not %zu\n", qPrintable(path),
+                     static_cast<long long>(saved.size()), drawn.size());
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(saved.constData());
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), bytes).first;
+    if (at != drawn.end()) {
+        std::fprintf(stderr, "draw-emblem: %s differs from byte %lld on\n", qPrintable(path),
+                     static_cast<long long>(at - drawn.begin()));
+        return false;
+    }
+    return true;
+}
+
 bool SaveBytes(const std::vector<unsigned char>& bytes, const QString& path) {
     std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -359,24 +486,55 @@
     return true;
 }
 
+// Writes the set, stopping at the first file that cannot be written.
+bool WriteFolder(const QDir& folder) {
+    for (const Picture& picture : DrawPictures()) {
+        const QString path = folder.filePath(picture.Name);
+        const bool ok = picture.WindowsIcon ? SaveBytes(IcoBytes(picture.Image), path)
+                                            : SavePng(picture.Image, path);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the whole set, going on after a mismatch so that one run names every stale file.
+bool CheckFolder(const QDir& folder) {
+    bool current = true;
+    for (const Picture& picture : DrawPictures()) {
+        const QString path = folder.filePath(picture.Name);
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "draw-emblem: %s is missing\n", qPrintable(path));
+            current = false;
+            continue;
+        }
+        const bool same = picture.WindowsIcon ? BytesAreCurrent(IcoBytes(picture.Image), path)
+                                              : PngIsCurrent(picture.Image, path);
+        current = current && same;
+    }
+    if (!current) {
+        std::fprintf(stderr, "draw-emblem: run tools/emblem/regenerate.sh to redraw them\n");
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-emblem FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-emblem [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (check) {
+        return CheckFolder(folder) ? 0 : 1;
+    }
     if (!folder.mkpath(".")) {
-        std::fprintf(stderr, "draw-emblem: cannot create the folder %s\n", argv[1]);
+        std::fprintf(stderr, "draw-emblem: cannot create the folder %s\n", folderName);
         return 1;
     }
-    const QImage icon = DrawIcon(32);
-    const bool ok = SavePng(DrawEmblem(), folder.filePath("emblem.png")) &&
-                    SavePng(icon, folder.filePath("veldrana.png")) &&
-                    SavePng(DrawIcon(256), folder.filePath("veldrana-256.png")) &&
-                    SavePng(DrawIcon(192), folder.filePath("veldrana-192.png")) &&
-                    SavePng(DrawIcon(512), folder.filePath("veldrana-512.png")) &&
-                    SaveBytes(IcoBytes(icon), folder.filePath("veldrana.ico"));
-    return ok ? 0 : 1;
-}
+    return WriteFolder(folder) ? 0 : 1;
+}
